The page-range print test is too weak to show that the right pages come out. It asks for pages 2 to 3, then checks that the file has two pages and that "Totals:" stands somewhere in it. A print of pages 1 to 2 would satisfy both checks, because the summary is page 2. The test should establish which report pages were printed, in which order, and that they keep their own page numbers. It should also cover a range of one page at the end of the report, where a wrong bound would show most easily.

The range part of printKeepsPageSetupAndRange sets QPrinter::PageRange with setFromTo(2, 3), prints to range.pdf, and then makes two checks. PdfPages(range) must be 2, and PdfText(range) must contain "Totals:". PdfText always runs pdftotext over the whole document, so the second check cannot say on which page the text stands. The comment above it speaks of the second page of the report, but the check does not tie "Totals:" to any position.

A shifted range shows the gap. Suppose the program printed pages 1 and 2 when asked for 2 to 3. The file would still have two pages, and the summary on report page 2 would still supply "Totals:", so both present checks would pass. Pages 2 and 3 in the wrong order would pass as well. An off-by-one in the bounds is the most likely mistake in range handling, and the present checks miss exactly that one.

Reading one page at a time closes this, so I give PdfText an optional page argument with a default of 0, meaning the whole document. For a positive page it passes -f and -l with the same number to pdftotext, and for 0 the arguments are the same as today, so calls that give just a path get what they get now. I could instead split the full text at the form feeds that PdfPages counts, but then every check would need its own splitting and index handling. The tool already has the option, and the failure convention of an empty string carries over unchanged. A page that does not exist probably makes pdftotext fail, which then reads as empty text and fails the check.

The second thing to establish is the page's identity. The report prints "Page No:" with a number in its footer, and as far as I know the layout numbers every page before the device painter skips those outside the range. A printed page should therefore keep its number from the whole report. A small helper, PrintedPageNumber, reads that number from one page of a PDF and returns 0 when no such line is found, because an empty capture converts to 0. Real page numbers start at 1, so 0 cannot be mistaken for a valid answer, and QCOMPARE prints the number that was actually found.

With the new checks, a correct run for 2 to 3 gives "Totals:" and number 2 on the first page of range.pdf, then the file row F00000001 and number 3 on its second page. The faulty 1 to 2 run gives number 1 where 2 is expected, so it fails. I look for the item ids rather than the section headings because an id contains no blanks, so the spacing that -layout produces in landscape cannot affect the match.

I also want a range whose two bounds are equal. Printing 4 to 4 must give a file with one page, holding the transaction row T00000012 and numbered 4. The whole print is checked to have four pages, so this is the report's last page. An upper bound treated as exclusive would print nothing here, and a lower bound taken one too low would add page 3. It also covers a run in which every earlier page is skipped before anything is painted.

Both range prints follow the same steps, so I put them in one local lambda that takes the path and the bounds. The answer queued for the print dialog captures these by value. The scripted dialogs keep that function in a queue, and if the dialog never appeared, references to the lambda's parameters would dangle. A failed wait inside the lambda only returns from the lambda, so I check QTest::currentTestFailed() before starting the second print.

None of the existing expectations is given up. The page count of 2 stays, and finding "Totals:" on the first page of range.pdf is stricter than finding it anywhere in the file. The new checks need pdftotext just as the old ones do, and the test already skips itself when that tool is missing.

@@ -46,17 +46,29 @@
     "Cannot Save while preparing a report\n\nDo you want to stop the report ?\n\n"
     "Press \"Yes\" to stop the report and save\n\nPress \"No\" to let the report complete");
 
-// The text of a PDF as pdftotext lays it out; empty when it failed.
-QString PdfText(const QString &path)
+// The text of a PDF as pdftotext lays it out, of one page (from 1) or, with page 0, of the whole
+// document; empty when it failed.
+QString PdfText(const QString &path, int page = 0)
 {
     // "-layout" keeps a row's columns on one line with blanks between them, which the \s+ joins
     // built by Cells depend on, and "-" sends the text to standard output; a run over 20 s or a
     // non-zero exit gives an empty string, which the callers treat as failure.
+    QStringList args{QStringLiteral("-layout")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << path << QStringLiteral("-");
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), args);
     if (!p.waitForFinished(20000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The number the report itself printed on the given page of a PDF; 0 when none is found.
+int PrintedPageNumber(const QString &path, int page)
+{
+    const QRegularExpression re(QStringLiteral("Page No:\\s+([0-9]+)"));
+    return re.match(PdfText(path, page)).captured(1).toInt();
 }
 
 // The page size line of pdfinfo, in points.
@@ -324,6 +336,7 @@
         QSKIP("pdftotext (poppler-utils) is not installed: the printed pages cannot be counted");
     const QString whole = m_out.filePath("printed.pdf");
     const QString range = m_out.filePath("range.pdf");
+    const QString last = m_out.filePath("last.pdf");
     m_fx->Run([&] {
         TMainForm &editor = m_fx->editor();
         QPrinter &printer = editor.report().printer();
@@ -349,22 +362,36 @@
         // print run.
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
-        // The second print is limited to pages 2 to 3, so its PDF must hold exactly two pages.
-        m_fx->dialogs.queuePrintAnswer(true, [&](QPrinter &p) {
-            ToFile(p, range);
-            p.setPrintRange(QPrinter::PageRange);
-            p.setFromTo(2, 3);
-        });
-        editor.commands().action(C::Print)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!editor.IsReportBusy(), 20000);
+        // The further prints are limited to a range: two pages from the middle of the report, then
+        // its last page alone. The queued answer may outlive the call, so it captures by value.
+        const auto printRange = [&](const QString &path, int from, int to) {
+            m_fx->dialogs.queuePrintAnswer(true, [=](QPrinter &p) {
+                ToFile(p, path);
+                p.setPrintRange(QPrinter::PageRange);
+                p.setFromTo(from, to);
+            });
+            editor.commands().action(C::Print)->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(!editor.IsReportBusy(), 20000);
+        };
+        printRange(range, 2, 3);
+        QVERIFY(!QTest::currentTestFailed());
+        printRange(last, 4, 4);
     });
     QCOMPARE(PdfPages(whole), 4);
     // A4 turned on its side.
     QVERIFY2(QRegularExpression("^(842|841\\.89) x 595").match(PdfPageSize(whole)).hasMatch(),
              qPrintable(PdfPageSize(whole)));
     QCOMPARE(PdfPages(range), 2);
-    // The second page of the report opens the summary.
-    QVERIFY(PdfText(range).contains(QRegularExpression("Totals:")));
+    // The second page of the report opens the summary and the third lists the files; both keep
+    // the numbers they have in the whole report.
+    QVERIFY(PdfText(range, 1).contains("Totals:"));
+    QCOMPARE(PrintedPageNumber(range, 1), 2);
+    QVERIFY(PdfText(range, 2).contains("F00000001"));
+    QCOMPARE(PrintedPageNumber(range, 2), 3);
+    // The last page lists the transactions.
+    QCOMPARE(PdfPages(last), 1);
+    QVERIFY(PdfText(last, 1).contains("T00000012"));
+    QCOMPARE(PrintedPageNumber(last, 1), 4);
 }
 
 void TestEditorReport::previewNavigatesZoomsAndPrints()
